When one of the painted-shape comparisons fails, the message gives only the number of wrong positions and the case's name, if it has one. It does not say whether paint strayed outside the shape or went missing inside it, nor where on the grid that happened. Finding out means adding temporary printing and running the test again. A failed comparison should report the wrong positions of each sort separately, with how many there are, the region they span, and the position the oracle places clearest of the surface. What counts as wrong must not change.

The comparison walks every position of the doubled grid, asks the oracle for a `Truth`, skips positions whose `clearance` is below `margin`, and then runs `c.wrong += painted != t.inside`. That expression knows the position, its indices, the direction of the disagreement and the clearance. It keeps one bit of that, added to a counter. `Comparison` has three integers, `wrong`, `compared` and `painted`, so nothing else can reach the assertion.

The assertions therefore have little to say. `EXPECT_EQ(c.wrong, 0)` prints the count, and most of the checks append `k.what` and an angle or the shape's JSON. The check on the slab of many vertices appends nothing at all. A reader learns that a shape is wrong but not how, although the loop had the answer a moment earlier.

The direction matters most for these shapes. Paint outside a section that should have shrunk to nothing points to a different fault from a hole inside a wall. A single count of both even hides the case where the two occur together, as they would if a shape were shifted. So I want the wrong positions split into those painted outside the shape and those left unpainted inside it.

Within each sort, three facts are enough to start debugging: how many positions there are, the box that holds them, and one representative position. The box shows whether the fault is a thin layer, a corner or the whole shape. The representative should be the one with the largest clearance, because a position barely beyond the margin could be a tolerance question, while one far from the surface cannot be.

An obvious alternative is an `ADD_FAILURE` inside the loop for each wrong position. With comparisons over hundreds of thousands of positions, one real fault could flood the output and bury the case name. Keeping only the first wrong position is cheaper still, but the loop order makes that the one with the lowest x, which is often right at the edge of the faulty region. A small accumulator has neither problem and has a fixed size.

I put that accumulator in a struct, `WrongPositions`, and give `Comparison` two of them, `extra` and `missing`. The region is an `Aabb`, which geometry/geometry.h already brings in and whose `include` grows it by a point. The default `Aabb` is empty, so no special first step is needed. The existing `wrong` counter stays, since the assertions are written against it, and it always equals the sum of the two counts.

In the loop, a position where `painted == t.inside` now moves on, and any other increments `wrong` and is added to `extra` or `missing` according to `painted`. This is the same condition as before, only inverted for the early exit, so the total is identical for every input. The margin test and `++c.compared` come earlier and are untouched, so no position becomes compared or skipped that was not before.

The clearest position needs care on the first entry. I take it when the count has just become 1 or when the new clearance is strictly greater. The count test means the stored indices and point are always those of a real wrong position, whatever clearance the oracle returned. The strict comparison means that, among equal clearances, the first one in loop order stays, so the report is deterministic.

The text comes from a `describe` function that returns a string. I considered streaming the `Comparison` straight into the assertion, but the googletest message probably sets a high precision of its own, and coordinates widened from float would then print as long tails of digits. A separate `std::ostringstream` has the standard default of six significant digits, which is plenty for reading a location. It needs `<sstream>`.

For each axis the text names the coordinate and also whether it is a boundary or a dual position, with its grid index. The doubled index is even for a boundary and odd for a dual, and half of it is the index, just as the loop derives `p`. That lets someone go straight from the message to the entry of the map, which a rounded coordinate alone would not allow.

Take the unit cube on a grid whose boundaries on each axis are -0.25, 0.125, 0.5, 0.875 and 1.25. The duals are -0.4375, -0.0625, 0.3125, 0.6875 and 1.0625, so five of the ten positions per axis lie inside and 125 positions are painted. If the oracle claims that nothing is inside, the present code yields `wrong` equal to 125 and no more. With the new code `extra.count` is 125, `missing.count` is 0, the extent runs from 0.125 to 0.875 on each axis, and the clearest position is the centre at 0.5, doubled index 4, with clearance 0.5.

If the oracle instead claims that everything is inside, the present code gives 875, which again says nothing about direction. The new code puts all 875 into `missing`, with an extent from -0.4375 to 1.25. The largest clearance among them is 0.4375, reached first where all three coordinates are -0.4375, which is doubled index 1 on each axis. Every one of these numbers is exact in binary, so a test can compare them for equality.

That makes a good test of the report itself, because the ordinary cases have no wrong positions and would never exercise it. Its oracles give the distance to the nearest face plane as clearance, which is never more than the distance to the cube's surface, and no position is nearer than 1/16 to a face, so all 1000 are compared. The test should pin the counts, extents and clearest positions for both directions, a few fragments of the text, and that a comparison without wrong positions describes itself as an empty string.

Finally, each assertion that `wrong` is zero, including the one on the tilted slabs that uses `m`, has to append `describe` of its own comparison, or the new facts stay unseen there. The labels already streamed remain in front of it, and the description begins on a new line so that it does not run into a long JSON dump. googletest evaluates the streamed operands only when the assertion fails, so a passing comparison builds no text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,53 @@
     return v;
 }
 
+// The wrong positions of one sort: their number, the box that holds them and the clearest one
+// (the first of those with the largest clearance).
+struct WrongPositions {
+    int64_t count = 0;
+    Aabb extent;
+    std::array<int64_t, 3> doubled = {0, 0, 0};
+    Vec3 point;
+    double clearance = 0.0;
+
+    void add(const std::array<int64_t, 3>& at, const Vec3& p, double clear) {
+        ++count;
+        extent.include(p);
+        if (count == 1 || clear > clearance) {
+            doubled = at;
+            point = p;
+            clearance = clear;
+        }
+    }
+};
+
 struct Comparison {
-    int64_t wrong = 0;
+    int64_t wrong = 0;  // extra.count + missing.count
     int64_t compared = 0;
     int64_t painted = 0;
+    WrongPositions extra;    // painted, but outside by the oracle
+    WrongPositions missing;  // not painted, but inside by the oracle
 };
+
+void describe_wrong(std::ostream& out, const char* what, const WrongPositions& wrong) {
+    if (wrong.count == 0) return;
+    out << "\n  " << wrong.count << " " << what << ", within";
+    for (int a = 0; a < 3; ++a)
+        out << (a == 0 ? " [" : " x [") << wrong.extent.min[a] << ", " << wrong.extent.max[a] << "]";
+    out << "\n    clearest of the surface:";
+    for (int a = 0; a < 3; ++a)
+        out << " " << "xyz"[a] << " = " << wrong.point[a] << (wrong.doubled[a] % 2 == 0 ? " (boundary " : " (dual ")
+            << wrong.doubled[a] / 2 << ")";
+    out << ", clearance " << wrong.clearance;
+}
+
+// The wrong positions in words, for the message of a failed check; empty when there are none.
+std::string describe(const Comparison& c) {
+    std::ostringstream out;
+    describe_wrong(out, "painted outside the shape", c.extra);
+    describe_wrong(out, "left unpainted inside the shape", c.missing);
+    return out.str();
+}
 
 // Paints the one structure `shape` over the whole grid and compares every doubled position.
 Comparison paint_and_compare(json shape, const Grid& grid, const Oracle& oracle, double margin = 1e-4) {
@@ -74,7 +117,9 @@
                 const Truth t = oracle(p);
                 if (t.clearance < margin) continue;
                 ++c.compared;
-                c.wrong += painted != t.inside;
+                if (painted == t.inside) continue;
+                ++c.wrong;
+                (painted ? c.extra : c.missing).add(doubled, p, t.clearance);
             }
     return c;
 }
@@ -100,6 +145,50 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// What a comparison reports
+
+TEST(PaintComparison, TellsStrayPaintFromMissingPaintAndWhereItLies) {
+    // The unit cube on positions 3/16 apart, one of them its centre: five of the ten positions of
+    // each axis lie inside, and none is nearer than 1/16 to a face.
+    const Grid grid = make_grid({steps(-0.25, 0.375, 4), steps(-0.25, 0.375, 4), steps(-0.25, 0.375, 4)});
+    const json square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Oracles that are wrong on purpose: the same answer everywhere.
+    const auto always = [](bool inside) -> Oracle {
+        return [inside](const Vec3& p) {
+            double clearance = 1e300;
+            for (int a = 0; a < 3; ++a) clearance = std::min({clearance, std::fabs(p[a]), std::fabs(p[a] - 1.0)});
+            return Truth{inside, clearance};
+        };
+    };
+
+    const Comparison stray = paint_and_compare(poly_slab(square), grid, always(false));
+    EXPECT_EQ(stray.compared, 1000);
+    EXPECT_EQ(stray.wrong, 125);
+    EXPECT_EQ(stray.extra.count, 125);
+    EXPECT_EQ(stray.missing.count, 0);
+    EXPECT_EQ(stray.extra.extent.min, (Vec3{0.125, 0.125, 0.125}));
+    EXPECT_EQ(stray.extra.extent.max, (Vec3{0.875, 0.875, 0.875}));
+    EXPECT_EQ(stray.extra.doubled, (std::array<int64_t, 3>{4, 4, 4}));
+    EXPECT_EQ(stray.extra.clearance, 0.5);
+    const std::string text = describe(stray);
+    EXPECT_NE(text.find("125 painted outside the shape"), std::string::npos) << text;
+    EXPECT_NE(text.find("y = 0.5 (boundary 2)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("left unpainted"), std::string::npos) << text;
+
+    const Comparison bare = paint_and_compare(poly_slab(square), grid, always(true));
+    EXPECT_EQ(bare.wrong, 875);
+    EXPECT_EQ(bare.extra.count, 0);
+    EXPECT_EQ(bare.missing.count, 875);
+    EXPECT_EQ(bare.missing.extent.min, (Vec3{-0.4375, -0.4375, -0.4375}));
+    EXPECT_EQ(bare.missing.extent.max, (Vec3{1.25, 1.25, 1.25}));
+    EXPECT_EQ(bare.missing.doubled, (std::array<int64_t, 3>{1, 1, 1}));
+    EXPECT_EQ(bare.missing.clearance, 0.4375);
+    EXPECT_NE(describe(bare).find("z = -0.4375 (dual 0)"), std::string::npos) << describe(bare);
+
+    EXPECT_EQ(describe(Comparison{}), "");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Polygons that enclose no area
@@ -128,7 +217,7 @@
             };
             const Comparison c = paint_and_compare(shape, grid, nothing);
             EXPECT_GT(c.compared, 50000) << k.what << " " << shape.dump();
-            EXPECT_EQ(c.wrong, 0) << k.what << " " << shape.dump();
+            EXPECT_EQ(c.wrong, 0) << k.what << " " << shape.dump() << describe(c);
         }
     }
 }
@@ -193,7 +282,7 @@
             const Oracle upright = [&](const Vec3& p) { return sloped_rectangles(p, k.rects, 2.0, angle); };
             const Comparison c = paint_and_compare(slab, grid, upright);
             EXPECT_GT(c.compared, 350000) << k.what << " " << angle;
-            EXPECT_EQ(c.wrong, 0) << k.what << " " << angle;
+            EXPECT_EQ(c.wrong, 0) << k.what << " " << angle << describe(c);
 
             // The same slab tilted slightly: the triangle-surface path.
             const Oracle tilted = [&](const Vec3& p) {
@@ -201,7 +290,7 @@
             };
             const Comparison m = paint_and_compare(rotated_about_x(slab, tilt), grid, tilted, 3e-3);
             EXPECT_GT(m.compared, 300000) << k.what << " tilted " << angle;
-            EXPECT_EQ(m.wrong, 0) << k.what << " tilted " << angle;
+            EXPECT_EQ(m.wrong, 0) << k.what << " tilted " << angle << describe(m);
         }
     }
 }
@@ -263,7 +352,7 @@
         const Oracle truth = [&](const Vec3& p) { return square_with_bulged_side(p, k.expected_bulge); };
         const Comparison c = paint_and_compare(slab, grid, truth);
         EXPECT_GT(c.compared, 40000) << k.what;
-        EXPECT_EQ(c.wrong, 0) << k.what;
+        EXPECT_EQ(c.wrong, 0) << k.what << describe(c);
     }
 }
 
@@ -299,5 +388,5 @@
     const Comparison c = paint_and_compare(rotated_about_x(slab, tilt), grid, frustum, 1e-3);
     EXPECT_GT(c.compared, 30000);
     EXPECT_GT(c.painted, 5000);
-    EXPECT_EQ(c.wrong, 0);
-}
+    EXPECT_EQ(c.wrong, 0) << describe(c);
+}
